Closing the workbench's main window ends the program straight away. Unsaved changes to the method, sequence, site information or any other document are lost without a word, and an open child window gets no chance to refuse.

Before the program ends, open child windows should be asked, and modified documents should be offered for saving. Cancel, a refusal or a save that did not happen keeps the program open. A refusing window comes to the front, and the user is told when saving is not available yet. An exit requested while the window still loads should end the program without showing it.

The present exit is only the end of main. The window is shown, QApplication::exec runs, and when it returns the settings file is written. Nothing in main reacts to the window's close event, and MainWindow declares no closeEvent of its own, so Qt accepts every close. Whatever the user changed since the last save exists only in the instrument session's objects, and it goes away with them.

The pieces for a proper exit already exist. MainFrame has SaveModifiedOnExit, which asks about one document kind with Yes, No and Cancel and says whether the exit may go on. EditorWindow has QueryUnload, which is asked before a window closes and may return false. MainWindow has an onExitApplication hook meant for the exit path, and main leaves it empty although it fills onErrorWindow and onMainAppCaption. What is missing is the code that joins them, and main is the place where all the parts meet.

I catch the close with an event filter on the main window. The alternative is a closeEvent override in MainWindow, but that class hands its decisions to others through hooks, and it would need to know the child window registry as well. A filter object here gets QEvent::Close for the title bar button, a call to close() and a close from the window system alike. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough.

Calling the questions after exec returns would be simpler, but it is too late. The window is closed by then, so a Cancel would have to show it again and start a second event loop. Asking while the close event is still open means that Cancel is just event->ignore(), and the window never disappears.

The order of the questions matters. Child windows come first, because a window that agrees to close may still write an entry back to a record, and that can turn an unmodified document into a modified one. Asking about documents first could miss that change. The windows are only asked and not released one by one: if the third window refuses, the first two must still be there.

When a window refuses, I call its SetFocus, which by default activates its frame. Otherwise the user clicks the close button, nothing happens, and one of several MDI children is the unexplained reason. Loaded() returns shared pointers, so a window that goes away while it is being asked stays valid for the duration of the loop.

The documents are the eight values of DocumentKind, held in a table with the name a message uses for each. SaveModifiedOnExit returns true for a kind without changes, so a session with nothing modified and no refusing window closes as it does today. One thing still has to be checked: whether loading the method defaults leaves a modified flag set. If it does, an untouched session would get a question, and the cure would belong in the load sequence.

The Yes answer needs care. SaveModifiedOnExit probably saves by running the document's menu command through the router, and the router passes what nobody takes to StandInCommands. At present that class calls workspace->Run and throws the result away, so a save command without an owner vanishes silently. SaveModifiedOnExit would then report that the save did not happen, and the window would stay open with no explanation.

So StandInCommands now remembers the control name of a command that the workspace did not take, in untaken. The exit clears it before each document and looks at it only when that document holds the exit back. If it is filled, a box says that the changes cannot be saved yet and that No leaves without them. After a plain Cancel untaken is empty, so no extra box follows. Ordinary menu clicks on unbuilt entries still do nothing that the user can see.

Take a modified method and a click on the close button. Under the present lines the window closes, exec returns, the settings file is written and the method changes are gone. Under the new lines the question for DocumentKind::Method appears. Cancel gives false, the filter ignores the event and returns true, and the window stays. No gives true, the remaining seven kinds are gone through, agreed_ becomes true and the close proceeds. If Yes runs a control such as mnuFileMethodSave that nobody takes, untaken holds that name, the box names the method, and the window stays open.

A message box runs its own event loop, so a second close can arrive while a question is open, for example from the instrument's shutdown event. Without protection the same questions would stack up. The asking_ flag refuses the second close, and the questions already open decide. Once everything has agreed, agreed_ makes later closes pass unasked. That matters because newer Qt versions send close events to visible windows when quit is called.

For the onExitApplication hook I call window.close() and quit only if it returns true, so an exit that comes through the hook goes through the same questions as the title bar button. The quit is posted with a zero timer and not called directly. The hook can fire during frame.Load(), before exec has started, and a direct quit at that moment has no loop to end. The timer fires as soon as the loop runs.

That same case affects window.show(). If the exit was agreed while loading, showing the window would only make it flash up before the waiting quit ends the program. The window is therefore shown only when the exit has not been agreed. If the user cancelled during loading, Agreed() is false and the window appears as usual. The code after exec is not touched, so the settings file is still written once the program really ends.

A test should pin down four things with a recording message port. A clean session closes without a box. Cancel on a modified document leaves the window visible. A child window whose QueryUnload returns false blocks the exit before any document question is asked. A second close during an open question adds no second question. These classes sit in main's unnamed namespace, so such a test has to drive the program itself, unless the exit later moves to a unit of its own.

@@ -1,7 +1,8 @@
 // KeldaInst, the workbench: one instrument session in one main window. Start-up and exit are a
 // skeleton here: the session starts from the command line ("/M<mode> /I<serial> [/Emu]") with the
-// program's folder as application path, the main window loads, and at exit the per-instrument
-// settings file is written.
+// program's folder as application path and the main window loads. Before it closes, the child
+// windows are asked and modified documents are offered for saving; then the per-instrument settings
+// file is written.
 #include "AboutBox.h"
 #include "CaptionView.h"
 #include "ChildWindows.h"
@@ -26,21 +27,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Menu commands owned by windows and dialogs not built yet do nothing; the printer dialog and the
-// configuration's printout are here.
+// Menu commands owned by windows and dialogs not built yet do nothing but leave their name in
+// `untaken`; the printer dialog and the configuration's printout are here.
 class StandInCommands : public workbench::FrameCommands {
  public:
   workbench::CommonDialogs* dialogs = nullptr;
   workbench::PrintStandIns* printing = nullptr;
   workbench::WorkspaceCommands* workspace = nullptr;
+  // The control name of the last command that nothing took; the exit clears it before it asks.
+  std::string untaken;
   void Run(const std::string& control) override {
-    if (workspace) workspace->Run(control);
+    if (!workspace || !workspace->Run(control)) untaken = control;
   }
   bool SelectPrinter(const std::string& title) override { return dialogs && dialogs->Selectprinter(title); }
   void PrintConfiguration() override {
@@ -63,6 +71,86 @@
   void ShutdownApplication() override {
     if (frame) frame->ShutdownApplication();
   }
+};
+
+// The questions before the main window closes, as an event filter on it. The open child windows come
+// first, since agreeing can still write an entry back; then each kind of document with changes is
+// offered for saving. One refusal or Cancel keeps the window open.
+class ExitQuestions : public QObject {
+ public:
+  struct Parts {
+    workbench::MainFrame& frame;
+    workbench::ChildWindows& windows;
+    StandInCommands& commands;  // knows a save command that nothing took
+    workbench::MessagePort& boxes;
+  };
+  explicit ExitQuestions(Parts parts) : p_(parts) {}
+
+  // Everything agreed: the program ends, and nothing is asked again.
+  bool Agreed() const { return agreed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || agree()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  struct Document {
+    workbench::DocumentKind kind;
+    const char* name;  // as the message about a missing save names it
+  };
+  static constexpr const char* kTitle = "Exit";
+  static constexpr std::array<Document, 8> kDocuments = {{
+      {workbench::DocumentKind::Method, "method"},
+      {workbench::DocumentKind::Application, "application"},
+      {workbench::DocumentKind::Sequence, "sequence"},
+      {workbench::DocumentKind::SiteInfo, "site information"},
+      {workbench::DocumentKind::ModbusTable, "Modbus table"},
+      {workbench::DocumentKind::FTPService, "FTP service"},
+      {workbench::DocumentKind::USBService, "USB service"},
+      {workbench::DocumentKind::Reprocess, "reprocessing settings"},
+  }};
+
+  bool agree() {
+    if (agreed_) return true;
+    // A message box runs the event loop: a second close that comes in meanwhile is refused, and the
+    // questions already open decide.
+    if (asking_) return false;
+    asking_ = true;
+    agreed_ = windowsAgree() && documentsAgree();
+    asking_ = false;
+    return agreed_;
+  }
+
+  // Only asked, not released: when a later one refuses, all of them stay.
+  bool windowsAgree() {
+    for (const auto& window : p_.windows.Loaded()) {
+      if (window->QueryUnload()) continue;
+      window->SetFocus();
+      return false;
+    }
+    return true;
+  }
+
+  bool documentsAgree() {
+    for (const Document& document : kDocuments) {
+      p_.commands.untaken.clear();
+      if (p_.frame.SaveModifiedOnExit(document.kind, kTitle)) continue;
+      if (!p_.commands.untaken.empty()) {
+        p_.boxes.show(std::string("The changes to the ") + document.name +
+                          " were not saved: saving them is not available yet.\nAnswer No to leave without them.",
+                      workbench::MsgButtons::OK, workbench::MsgIcon::Exclamation, kTitle);
+      }
+      return false;
+    }
+    return true;
+  }
+
+  Parts p_;
+  bool asking_ = false;
+  bool agreed_ = false;
 };
 
 }  // namespace
@@ -127,6 +215,8 @@
        [&window] { window.MainAppCaption(); }});
   standIns.workspace = &workspaceCommands;
   window.setFrame(&frame);
+  ExitQuestions exitQuestions({frame, windows, standIns, boxes});
+  window.installEventFilter(&exitQuestions);
   sink.frame = &frame;
   workbench::QtPagePrinter pages;
   workbench::PrintStandIns printing([&dialogs] { return dialogs.Printer(); }, pages);
@@ -135,13 +225,19 @@
   workbench::InformationMessages information(&window, workbench::QtTimerFactory(),
                                              [&gui](bool open) { gui.Show().Set(FormKind::ErrorDialog, open); });
   window.onErrorWindow = [&information](const std::string& text) { information.Show(text); };
+  // The exit path closes the window, so it asks the same questions. The quit waits for the event
+  // loop: the exit can be asked for while the window still loads.
+  window.onExitApplication = [&app, &window] {
+    if (window.close()) QTimer::singleShot(0, &app, &QApplication::quit);
+  };
   // Branding is not read yet: the plain edition's caption.
   window.onMainAppCaption = [&] {
     workbench::ApplyCaption(window, workbench::MainAppCaption(workbench::CaptionInputsOf(
                                         *instrument, window.isMinimized(), false, std::string())));
   };
   frame.Load();
-  window.show();
+  // An exit agreed while loading: the waiting quit ends the event loop as it starts.
+  if (!exitQuestions.Agreed()) window.show();
   const int status = QApplication::exec();
 
   // At exit: the window's placement into the record, then the settings file.
